The guard's event methods each convert PyTorch's opaque `void*` event to a queue position on their own, and `record` and `queryStream` both spell out how to take a stream's current position. State each of these once, so that a change in what an event holds cannot be applied to some methods and missed in others. Behaviour must stay the same, including for events that were never recorded.

The event interface hands us `void*`, and what is behind it is an `EventPosition`. Today that fact is repeated in `record`, `block`, `queryEvent` and `destroyEvent`, each with its own `static_cast`. The compiler cannot check such a cast: if events came to hold something else and one method kept the old type, the code would still build and would misread or wrongly delete the object. Separately, `record` and `queryStream` contain the same nested call, `current_position(queue_of_stream(stream))`, although both simply ask where the stream stands now.

I put two small free functions just before `XpuGuardImpl`. `position_of` does the conversion and returns a pointer, and `current_position_of` takes a stream and returns its position. The conversion returns a pointer because null is meaningful here: it stands for an event that was never recorded. I considered returning a reference to a default-constructed position for null, since such a position counts as reached. That would shorten `queryEvent`, but `block` would then submit a needless barrier to the queue, or need a separate null test anyway. `position_of` is `noexcept`, which suits its use in `destroyEvent`.

The order of steps in `record` matters, and I keep it. The position is taken before anything is allocated or assigned, so if `queue_of_stream` raises for a bad stream, `*event` is left as it was. Allocating an empty position first and then assigning to it would remove the branch, but a failed first record would then leave a non-null event behind. `block` likewise looks at the event before it touches the stream, so a null event still returns without looking up a queue. `destroyEvent` can pass null straight to `delete`, which does nothing with it.

Two inputs show that the results agree. With a null event, `queryEvent` returns true and `block` submits nothing, under the present lines and under the new ones. With an event first recorded on stream 1 and then on stream 2 of the same device, the first `record` allocates an `EventPosition` and the second assigns the position of stream 2 to that same object. The pointer PyTorch holds is therefore unchanged in both versions, and a later `block` waits for the position on stream 2.

No caller has to change, because the signatures of the overrides stay as they are. Tests should pin down the cases where a slip would be quiet: a null event is reached and blocks nothing, recording twice keeps the pointer but moves the position, and a `record` that raises leaves a null event null. It is also worth checking that `queryStream` turns true once the stream has run its submitted work. Existing tests probably cover part of this, but that still has to be checked.

@@ -28,6 +28,16 @@
 sycl::queue& queue_of_stream(const c10::Stream& stream) {
   check_xpu(stream.device());
   return queue_of(resolve_device_index(stream.device_index()), stream.id());
+}
+
+// The position of `stream` after what has been submitted to it so far.
+EventPosition current_position_of(const c10::Stream& stream) {
+  return sycl::ext::plexa::current_position(queue_of_stream(stream));
+}
+
+// The position behind PyTorch's opaque event pointer; null for an event never recorded.
+EventPosition* position_of(void* event) noexcept {
+  return static_cast<EventPosition*>(event);
 }
 
 struct XpuGuardImpl final : public c10::impl::DeviceGuardImplInterface {
@@ -79,30 +89,31 @@
 
   void record(void** event, const c10::Stream& stream, const c10::DeviceIndex,
               const c10::EventFlag) const override {
-    EventPosition position = sycl::ext::plexa::current_position(queue_of_stream(stream));
-    if (*event == nullptr) {
+    EventPosition position = current_position_of(stream);
+    if (EventPosition* recorded = position_of(*event)) {
+      *recorded = std::move(position);
+    } else {
       *event = new EventPosition(std::move(position));
-    } else {
-      *static_cast<EventPosition*>(*event) = std::move(position);
     }
   }
 
   void block(void* event, const c10::Stream& stream) const override {
-    if (event == nullptr) return;
-    sycl::ext::plexa::submit_barrier(queue_of_stream(stream),
-                                     *static_cast<const EventPosition*>(event));
+    if (const EventPosition* awaited = position_of(event)) {
+      sycl::ext::plexa::submit_barrier(queue_of_stream(stream), *awaited);
+    }
   }
 
   bool queryEvent(void* event) const override {
-    return event == nullptr || static_cast<const EventPosition*>(event)->reached();
+    const EventPosition* recorded = position_of(event);
+    return recorded == nullptr || recorded->reached();
   }
 
   void destroyEvent(void* event, const c10::DeviceIndex) const noexcept override {
-    delete static_cast<EventPosition*>(event);
+    delete position_of(event);
   }
 
   bool queryStream(const c10::Stream& stream) const override {
-    return sycl::ext::plexa::current_position(queue_of_stream(stream)).reached();
+    return current_position_of(stream).reached();
   }
 
   void synchronizeStream(const c10::Stream& stream) const override {
